On a terminal, the headless patcher redraws its progress line by returning to the start of the row and erasing that row. When the line is wider than the terminal it wraps, and each redraw leaves the wrapped rows behind. A long file name during unpacking makes this likely.

When the environment gives the terminal's width in COLUMNS, keep the progress line within one row. The percentage and the byte counts should survive longest. Without COLUMNS, or with a value that is not a number or is below 24, the line should stay as it is today.

The progress line is drawn by writing a carriage return, the escape sequence that erases to the end of the row, and then whatever progressText returns. That sequence works on the row the cursor is in and on no other. It is therefore correct only while the whole text fits in one row, and nothing in progressText limits the text: it returns the percentage, a space and the full result of progressLineText.

Once the text is wider than the terminal, the cursor ends up on a second row. The next redraw returns to the start of that second row and erases it, while the first row stays on the screen. Every later redraw adds another stale row, so a single live line turns into a growing column of fragments.

Downloads produce a fairly short line, but a decode puts the file name into it, as in "Unpacking pack1.dat 3.2 of 6.0 MB". Take the name interface_textures_high_resolution_pack1.dat, which has 44 characters. With the same counts the speed line is 68 columns wide, and with the percentage and a space in front the whole text is 75. On a terminal of 60 columns that wraps.

The missing fact is the terminal's width. This class writes to a std::ostream, which has no notion of width, and asking the operating system would need a platform call and knowledge of which device is behind the stream. COLUMNS is the conventional variable for this, and std::getenv reads it portably. Shells often set it without exporting it, so a user may have to export it. I accept that, because the behaviour without it is exactly the present one.

I considered switching off the terminal's automatic wrapping around the line instead. That would need no width, but it would change the bytes written for every terminal run, and it would have to be undone reliably when a run is interrupted. It would also let the terminal cut off the right end, which in the unpacking line is where the counts are. Choosing what to give up is better than losing whatever happens to be last.

The order of sacrifice depends on the stage. While the worker waits for a decode, the name is the part that can shrink, so I shorten progress.fileName in a copy of the TransferProgress and let progressLineText build the line again. That keeps the wording and the language in the function that owns them. The front of the name goes and "..." marks the cut, because the end with its extension usually identifies the file best.

During a download the line consists of parts joined by " · ": counts, rate, time left. There I remove whole parts from the end until the line fits, since half a rate is worse than none. If no separator is left and the line is still too wide, a final cut at a character boundary, again marked with "...", guarantees the limit. That last step also covers the case where progressLineText does not show the name exactly as it receives it.

In the 60-column example, one column stays free at the right edge, and the percentage and its space take seven, so the speed line may use 52. It is 16 columns too wide, so the name's budget drops from 44 to 28: three for the mark and 25 for the tail. The result is "Unpacking ...high_resolution_pack1.dat 3.2 of 6.0 MB", and the whole row takes 59 columns instead of 75.

For a download, take "[ 42%] 1.2 of 3.4 MB · 850 KB/s · 2 s left", which is 42 columns. With COLUMNS at 40 it wraps under the present lines. Under the new ones the speed line may take 32 columns and has 35, so the time left goes and "[ 42%] 1.2 of 3.4 MB · 850 KB/s" remains, at 31 columns. With COLUMNS at 80 the text comes out unchanged.

Width is not the same as byte count. The separator's dot and Cyrillic letters take two bytes each in UTF-8 but one column, so counting bytes would cut Russian lines far too early. I count a character at its leading byte and give continuation bytes zero. Characters of three bytes or more count as two columns, because many of them are that wide. This overestimates some narrow ones, which costs a little text but does not cause a wrap.

The free column at the right is deliberate. Some terminals move to the next row as soon as the last column is filled, which would bring back the very problem. The name also has a floor of eight columns, so that it does not shrink to a bare mark. With that floor the unpacking example fits the 32 columns that a 40-column terminal leaves for it.

Bad values of COLUMNS need a clear rule. The text must be a complete decimal number, so "wide" or "80x" counts as no width. Anything under 24 is ignored too, since such values tend to come from a pseudo-terminal without a real size, and zero would make the subtraction wrap around. At exactly 24 the speed line has 16 columns, which is just enough for "42.0 of 310.5 MB".

I read the variable at each draw instead of storing it. The window object needs no new member that way, and a lookup is negligible next to writing and flushing the stream. It does not follow a resize, because the environment of a running process keeps its old value. After the terminal is narrowed during a run, the line can still wrap as it does now.

A test should set COLUMNS, draw in Terminal mode into a string stream and measure the text after the erase sequence. I would pin down the 60-column unpacking case, the 40-column download case and a Russian line, each staying below the given width with no split character. A missing, malformed or too small COLUMNS should give the full text. The existing console tests should keep passing in an environment without COLUMNS, because the text is then built by the same call as before; one that exports a narrow width could shorten their expected lines, so the tests probably ought to clear it.

@@ -1,8 +1,14 @@
 #include "tools/patch/ConsoleWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/StatusMessages.h"
 #include "patch/ProgressLine.h"
@@ -16,6 +22,13 @@
 
 constexpr double kFullBar = 398;
 constexpr double kRedrawSeconds = 0.1;
+// A terminal said to be narrower than this is taken as one of unknown width.
+constexpr std::size_t kLeastColumns = 24;
+// A file name is not shortened below this, the mark of the cut included.
+constexpr std::size_t kLeastNameColumns = 8;
+constexpr std::string_view kCutMark = "...";
+// Between the parts of the speed line: counts, rate, time left.
+constexpr std::string_view kPartSeparator = " · ";
 constexpr int kUpdated = 4;
 constexpr int kCancelled = 6;
 constexpr int kUpToDate = 7;
@@ -27,6 +40,87 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.0f", value);
     return text;
+}
+
+// The terminal's width as the environment tells it; nothing when it tells none of use.
+std::optional<std::size_t> terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc{} || end != textEnd || columns < kLeastColumns) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// A UTF-8 character counts at its first byte. One of three bytes or more may be two columns
+// wide and always counts as such: too short a line does no harm.
+std::size_t columnsOfByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        columns += columnsOfByte(byte);
+    }
+    return columns;
+}
+
+// The end of the name, which tells files apart best, behind the mark of the cut.
+std::string shortenedName(const std::string& name, std::size_t mostColumns) {
+    std::size_t columns = columnsOf(name);
+    if (columns <= mostColumns) {
+        return name;
+    }
+    std::size_t start = 0;
+    while (start < name.size() &&
+           (columns > mostColumns - kCutMark.size() || columnsOfByte(name[start]) == 0)) {
+        columns -= columnsOfByte(name[start]);
+        ++start;
+    }
+    return std::string(kCutMark).append(name, start);
+}
+
+// The speed line within `mostColumns`: a decode's file name gives way first, then whole parts
+// from the end, and only then is the text itself cut.
+std::string fittedProgressLine(int language, TransferProgress progress, std::size_t mostColumns) {
+    std::string line = progressLineText(language, progress);
+    const std::size_t lineColumns = columnsOf(line);
+    if (lineColumns > mostColumns && progress.stage == TransferProgress::Stage::Unpacking) {
+        const std::size_t excess = lineColumns - mostColumns;
+        const std::size_t nameColumns = columnsOf(progress.fileName);
+        const std::size_t left = nameColumns > excess ? nameColumns - excess : 0;
+        progress.fileName = shortenedName(progress.fileName, std::max(left, kLeastNameColumns));
+        line = progressLineText(language, progress);
+    }
+    while (columnsOf(line) > mostColumns) {
+        const std::size_t lastPart = line.rfind(kPartSeparator);
+        if (lastPart == std::string::npos) {
+            break;
+        }
+        line.erase(lastPart);
+    }
+    if (columnsOf(line) <= mostColumns) {
+        return line;
+    }
+    std::size_t columns = 0;
+    std::size_t end = 0;
+    while (end < line.size() &&
+           columns + columnsOfByte(line[end]) <= mostColumns - kCutMark.size()) {
+        columns += columnsOfByte(line[end]);
+        ++end;
+    }
+    return line.substr(0, end).append(kCutMark);
 }
 
 }  // namespace
@@ -173,6 +267,7 @@
         }
         return;
     }
+    // This erases one row only: a text that wrapped would leave its first rows behind.
     out_ << "\r\033[K" << progressText();
     out_.flush();
     progressShown_ = true;
@@ -206,12 +301,18 @@
     }
 }
 
-// "[ 42%] 1.2 of 3.4 MB · 850 KB/s · 2 s left"
+// "[ 42%] 1.2 of 3.4 MB · 850 KB/s · 2 s left", shortened to one row of the terminal where
+// its width is known.
 std::string ConsoleWindow::progressText() const {
     char percent[16];
     std::snprintf(percent, sizeof(percent), "[%3.0f%%]",
                   std::floor(std::min(totalBar_ / kFullBar, 1.0) * 100 + 1e-6));
-    const std::string line = progressLineText(run_.language, progress_);
+    const std::optional<std::size_t> columns = terminalColumns();
+    // Two columns less: the blank after the percentage, and the terminal's last column, which
+    // makes some terminals wrap once it is filled.
+    const std::string line =
+        columns ? fittedProgressLine(run_.language, progress_, *columns - columnsOf(percent) - 2)
+                : progressLineText(run_.language, progress_);
     return line.empty() ? std::string(percent) : std::string(percent) + " " + line;
 }
 
